When a check on `CryptoError::from_queue` fails, the test output says little about the cause. A wrong text is shown as whole one-line strings with no hint of which entry or field differs. Leftover queue entries appear as decimal numbers. A text that is too short ends the bignum failure test with an exception instead of a readable failure. Failures should name the differing entry and field, and show leftover codes in hex. A failed bignum setup or a wrongly raised first or last code should be reported as such. Every existing check must stay as strict.

These tests compare long strings that `CryptoError::from_queue` builds from the OpenSSL error queue. The checks themselves are sound, but what they print on failure is weak. The multi-entry test ends with `EXPECT_EQ(CryptoError::from_queue().text, want)`, and each entry in that text carries a code, a library, a function, a reason, a file, a line and data. If one field is wrong, the report holds two long lines, and the reader has to compare them by eye.

The bignum failure test has a sharper problem. It checks the prefix with `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, which records a failure and carries on, and then calls `text.substr(prefix.size())`. If `text` is shorter than `prefix`, `substr` throws `std::out_of_range`. The test then ends with an exception, and the queue checks after it never run. That happens exactly when the text is badly wrong, which is when the output matters most.

Take the case where `from_queue` wrongly returns its fallback "OpenSSL error" after the failing division. That text has 13 characters, while the expected prefix, which starts "error:01800067:bignum routines:BN_div:", has 50. Today the `rfind` check fails by comparing `std::string::npos` with 0, and the next statement throws. With the new checks, the failure says that the texts part in entry 1 at offset 0 and shows both sides. The file and line part is then an empty string, which fails the regex as an ordinary expectation, and the queue checks still run.

I want one comparison helper that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` print an explanation while the pass condition stays plain string equality. It finds the first differing offset, then counts how many complete ", error:" separators of the expected text lie before that offset to get the entry number. It prints both texts from the start of the differing field, not from the differing character, since a remainder that begins in the middle of a number or a word is hard to read. Splitting both texts into entries and fields and comparing them in a loop is the other option. However, a text with a broken separator would then give confusing pairs, and the exact comparison of the whole string would be lost.

As a second example, suppose the system entry came out with "No such file or directory" where the expected text has "reason(2)", 2 being the value of `ENOENT` on Linux. At present both full strings are printed and the reader has to search for the difference. The helper reports entry 3 and the offset, and the two remainders begin with "No such file or directory" and "reason(2)". The offset itself depends on the path in `__FILE__` and on the function name, so the entry number and the field are the useful part. I still print the whole text after it, because the earlier entries can give context.

The drained-queue checks compare `ERR_peek_error()` with `0u`. If an entry is left behind, the report shows the code in decimal, although the expected texts use eight hex digits. A leftover `ENOENT` system error, for instance, appears as 2147483650 and not as 80000002. I prefer a small predicate that prints the first and last remaining codes through `code_hex`. It only peeks. Draining the queue to list every leftover would change what the second `from_queue` call in the bignum test sees, and could hide a failure there.

Two more failures are currently blamed on the wrong code. The bignum test ignores the result of `BN_set_word` and does not check its allocations, so a failed setup would surface later as a crash or a strange text. Asserting on both stops the test at the real cause. In the multi-entry test, a wrong text could come from the raising calls or from `from_queue`. Checking the first and last queued codes just before the text is read separates those two, and peeking leaves the entries in place for `from_queue`.

The position of that code check matters. `line3` is computed as `__LINE__ + 1`, so the `ERR_raise` for `ENOENT` has to stay on the line directly after it. The code check therefore goes after the raise. I compare the codes as `code_hex` strings, so that a mismatch reads in the same form as the expected text.

There are a few edge cases in the comparison helper. When one text is a prefix of the other, the scan stops at the shorter length, and taking `substr` at or before that position is valid for both strings. When no colon comes before the difference, `rfind` returns `npos`, and adding one wraps to 0, so the remainder starts at the beginning of the text. The case of offset 0 is handled separately because `at - 1` would wrap there. `CryptoError::from_queue` needs no change, and the regex and the expected texts stay as they are, so the accepted output remains the same.

@@ -28,6 +28,36 @@
   return buf;
 }
 
+// Passes when the two texts are equal. Otherwise names the entry and offset where they part and
+// shows both from the start of the differing field, as whole texts are too long to compare by eye.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+  const std::string sep = ", error:";
+  int entry = 1;
+  for (std::size_t p = want.find(sep); p != std::string::npos && p + sep.size() <= at;
+       p = want.find(sep, p + sep.size())) {
+    ++entry;
+  }
+  // Without an earlier colon rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t field = at == 0 ? 0 : got.rfind(':', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "texts part in entry " << entry << " at offset " << at << "\n  got:  \""
+         << got.substr(field) << "\"\n  want: \"" << want.substr(field) << "\"";
+}
+
+// Passes when the error queue is empty. Otherwise shows the codes at its two ends; it only peeks,
+// so later checks still see the entries.
+::testing::AssertionResult queue_is_empty() {
+  const unsigned long first = ERR_peek_error();
+  if (first == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the queue still holds " << code_hex(first)
+                                       << " first and " << code_hex(ERR_peek_last_error())
+                                       << " last";
+}
+
 TEST(CryptoError, EmptyQueueReadsOpenSslError) {
   ERR_clear_error();
   EXPECT_EQ(CryptoError::from_queue().text, "OpenSSL error");
@@ -37,7 +67,8 @@
   ERR_clear_error();
   ossl::Ptr<BIGNUM> r(BN_new()), a(BN_new()), zero(BN_new());
   ossl::Ptr<BN_CTX> ctx(BN_CTX_new());
-  BN_set_word(a.get(), 5);
+  ASSERT_TRUE(r && a && zero && ctx) << "bignum allocation failed";
+  ASSERT_EQ(BN_set_word(a.get(), 5), 1) << "bignum setup failed";
   BN_zero(zero.get());
   // A zero modulus makes the division fail inside BN_div. The file part is then matched by
   // pattern, since its path depends on where the library was built.
@@ -46,10 +77,12 @@
   std::string text = CryptoError::from_queue().text;
   std::string prefix = "error:" + code_hex(ERR_PACK(ERR_LIB_BN, 0, BN_R_DIV_BY_ZERO)) +
                        ":bignum routines:BN_div:div by zero:";
-  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-  EXPECT_TRUE(std::regex_match(text.substr(prefix.size()), std::regex(R"([^:,]*bn_div\.c:[0-9]+:)")))
-      << text;
-  EXPECT_EQ(ERR_peek_error(), 0u) << "the queue is drained";
+  EXPECT_TRUE(same_text(text.substr(0, prefix.size()), prefix)) << "whole text: " << text;
+  // substr throws past the end, so a text shorter than the prefix counts as having no place.
+  const std::string place = text.size() > prefix.size() ? text.substr(prefix.size()) : "";
+  EXPECT_TRUE(std::regex_match(place, std::regex(R"([^:,]*bn_div\.c:[0-9]+:)")))
+      << "file and line part: \"" << place << "\"\nwhole text: " << text;
+  EXPECT_TRUE(queue_is_empty());
   EXPECT_EQ(CryptoError::from_queue().text, "OpenSSL error");
 }
 
@@ -70,6 +103,12 @@
   const int line3 = __LINE__ + 1;
   ERR_raise(ERR_LIB_SYS, ENOENT);
 
+  // Wrong codes here mean that the raising went wrong, not the text made from the queue.
+  EXPECT_EQ(code_hex(ERR_peek_error()), code_hex(ERR_PACK(ERR_LIB_BN, 0, BN_R_DIV_BY_ZERO)))
+      << "first queued code";
+  EXPECT_EQ(code_hex(ERR_peek_last_error()), code_hex(ERR_SYSTEM_FLAG | ENOENT))
+      << "last queued code";
+
   // The hand-made entry has no text for its library, function or reason, so each is shown by
   // number, and its empty data leaves a trailing colon.
   std::string want =
@@ -79,8 +118,9 @@
       ":somewhere.c:42:" +
       ", error:" + code_hex(ERR_SYSTEM_FLAG | ENOENT) + ":system library:" + func + ":reason(" +
       std::to_string(ENOENT) + "):" + file + ":" + std::to_string(line3) + ":";
-  EXPECT_EQ(CryptoError::from_queue().text, want);
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  const std::string text = CryptoError::from_queue().text;
+  EXPECT_TRUE(same_text(text, want)) << "whole text: " << text;
+  EXPECT_TRUE(queue_is_empty());
 }
 
 }  // namespace
